The tests of the enforcement title list promise that "Zapisz" writes only the status and annotation of one title. However, the state they compare holds nothing but those two values for the five known titles. A save that altered a title's signature, address or date, or that stored an extra title, would pass unnoticed. The tests should notice such damage in every case, including cancelling and saving on an empty list. They should also cover saving a title when only its status or only its annotation has changed, with the other value kept as stored.

The opening comment states the contract: on "Zapisz" the dialog writes only the status and annotation of one row, and on "Anuluj" it writes nothing. The fixture's reference value is narrower than that. `poczatek` is "W| A|stara uwaga X|  | D| ", which is five pairs of status and annotation. The word "only" is therefore checked across rows but not across columns, because no other column of `OB_TYTWYK` has a place in that string.

Suppose a save on title 2 also put 11 into an `ID_ADRESU` that was stored as 10. With a cancelled status change, the compared text would still be "W| A|stara uwaga X|  | D| ", and the test would pass on a damaged title. The empty list has a similar hole. Its comment says that saving must not add a row, but a row stored with a sixth number, or with none, has no entry among five pairs. These are the mistakes that a dialog bound to a whole record could plausibly make.

I want the comparison to cover the number of stored titles and the other columns that a title carries: `ID_SYSTEMU`, `ID_KONTA_W`, `ROK`, `DATA_WYST`, `ID_OSOBY`, `ID_ADRESU` and `SYGNATURA`. `pozostale()` builds one text from them. It starts with the result of `count("OB_TYTWYK")` and then adds each column for titles 1 to 5. In the address example, the text holds 10 before the save and 11 after it, so the comparison fails. With an extra row, the leading number becomes 6 instead of 5. If a title lost its number, the values read for it would probably come back empty, and that also makes the two texts differ.

I considered widening `zapisane()` itself. That would put seven more values per title into `poczatek` and into each expected string, and the two values that a save may change would be hard to find among them. A literal for the remaining columns would also depend on how a date is turned into text. Taking the text in `SetUp()` and comparing it in `TearDown()` avoids both problems, since only equality matters. It also applies the rule to each test of the fixture, so a later case gets the check without asking for it. `LedgerDb` does its own work in its constructor and destructor and declares neither of these two functions, so overriding them hides nothing, and the database is still open when `TearDown()` runs.

The other need is a save that touches one field. The existing save case probably changes the status and the annotation together, so it cannot show that a value nobody touched survives the write. The new test first edits title 2, whose stored pair is "A|stara uwaga", and chooses item 5. `SaveWritesOnlyThatTitlesStatusAndAnnotation` probably relies on the same item to get "Opłacony", so the expected pair is "P|stara uwaga", and the other four pairs stay as in `poczatek`.

The same test then goes back to title 1, which starts as "W|", and types only an annotation. The expected pair is "W|zapłacono w kasie", while title 2 keeps "P|stara uwaga" from the first save. I use title 1 because its annotation is empty, so the result does not depend on where the caret stands in existing text. The list is reopened after a successful save, so the test has to find title 1 again with `naNumer` before the second `edit()`.

At the end, the list should read "1:Wysłany 2:Opłacony 3: 4: ". This confirms that the annotation-only save leaves the status names alone. Both dialogs are closed through `bbWrite`, so each expected value comes from a real save and not from a cancelled dialog.

Two comments need to follow. The one at the top of the file should mention the check at the end of each test, because a failure there would otherwise be puzzling to a reader looking at the test body. The one above the empty-list test should say that the rows are counted, since that is what now backs its claim that saving adds no row. The program needs no change, because these checks ask only for what the dialog already promises.

@@ -1,6 +1,7 @@
 // The account's enforcement titles: only that account's rows, each with its status name; the
 // edit dialog shows the title's debtor, items and co-owners and writes only the status and
-// annotation of that one row on "Zapisz", nothing on "Anuluj".
+// annotation of that one row on "Zapisz", nothing on "Anuluj". After every test the fixture
+// checks that no title came or went and that the other columns hold what was stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,23 @@
     // blank, hence the two spaces after "X|": one ends the entry of title 3 and one is the status
     // itself.
     const std::string poczatek = "W| A|stara uwaga X|  | D| ";
+
+    // What no test may change: the number of stored titles, then the columns of each title that
+    // the dialog does not write.
+    std::string pozostale()
+    {
+        std::string s = std::to_string(count("OB_TYTWYK"));
+        for (int n = 1; n <= 5; ++n)
+            for (const char* kol :
+                 {"ID_SYSTEMU", "ID_KONTA_W", "ROK", "DATA_WYST", "ID_OSOBY", "ID_ADRESU", "SYGNATURA"})
+                s += "|" + scalar(std::string("select ") + kol + " from OB_TYTWYK where NUMER = " +
+                                  std::to_string(n)).toString();
+        return s;
+    }
+    // Compared with itself and not with a literal, so the text form of a date does not matter.
+    void SetUp() override { pozostalePrzed = pozostale(); }
+    void TearDown() override { EXPECT_EQ(pozostale(), pozostalePrzed); }
+    std::string pozostalePrzed;
 };
 
 TEST_F(ListaTytulow, OnlyTheAccountsTitlesWithTheirStatusNames)
@@ -202,6 +220,29 @@
     EXPECT_EQ(wiersze(l.dataSet()), "1:Opłacony 2:Anulowany 3: 4: ");
 }
 
+// Only one of the two editable fields is changed in each dialog; the other keeps its stored value.
+TEST_F(ListaTytulow, SaveOfOneFieldKeepsTheOther)
+{
+    konta::ListaTyt l;
+    l.open(konta::TIdKW(8, 77));
+    ASSERT_TRUE(naNumer(l.dataSet(), 2));
+    hook.Answer([](ui::Form& f) {
+        f.Find<ui::DBRadioGroup>("rgStatus")->SetItemIndex(5);  // "Opłacony"
+        f.Find<ui::Button>("bbWrite")->Click();
+    });
+    l.edit();
+    EXPECT_EQ(zapisane(), "W| P|stara uwaga X|  | D| ");
+    // The save reopened the list, so the cursor has to be placed again.
+    ASSERT_TRUE(naNumer(l.dataSet(), 1));
+    hook.Answer([](ui::Form& f) {
+        ui::TypeText(*f.Find<ui::Control>("m_UwagiED"), "zapłacono w kasie");
+        f.Find<ui::Button>("bbWrite")->Click();
+    });
+    l.edit();
+    EXPECT_EQ(zapisane(), "W|zapłacono w kasie P|stara uwaga X|  | D| ");
+    EXPECT_EQ(wiersze(l.dataSet()), "1:Wysłany 2:Opłacony 3: 4: ");
+}
+
 TEST_F(ListaTytulow, CancelLeavesTheTitleAsStored)
 {
     konta::ListaTyt l;
@@ -229,7 +270,8 @@
 }
 
 // Account 99 has no titles, yet edit() still opens the dialog. It must cope with having no current
-// row, and saving must not add one: the table stays as it was and the list stays empty.
+// row, and saving must not add one: the table stays as it was and the list stays empty. A row
+// stored under some other number, or under none, shows up in the count that TearDown compares.
 TEST_F(ListaTytulow, AnEmptyListShowsEmptyPanesAndWritesNothing)
 {
     konta::ListaTyt l;
